The hit-point bar over an opponent floor shows what the floor has and what it has just lost, but not what a strike would do. Electricity is limited, so the player has to guess which floor is worth the next bolt. While a floor can be struck, its bar should show the part the next bolt will take, where the following bolts that the remaining electricity pays for would leave it, and how many bolts the floor still needs. A tapped floor should stand out until its bolt falls. Damage, cost and the rules for accepting a tap must stay as they are.

The bar in onDraw is built from two values: the trailing HpDelayDraw in red and the current hit points on top of it. Over them stands a label with the current and maximum hit points. All of that describes the past and the present. The two numbers that decide what happens next, LightningBoltDamage and ElectricPower, do not appear on the bar, so the player has to work out the outcome of a strike from memory.

Take a floor with 80 of 80 hit points and a LightningBoltDamage of 30. Today the current bar is 320 wide and the label reads 80/80. Nothing tells the player that three bolts are needed, or that the third has only 20 hit points left to take. If the electricity pays for two bolts, the floor will not fall and its loot is not paid, yet the bar looks the same as with electricity for ten.

I want the bar to answer three questions: what the next bolt takes, how far the remaining electricity reaches, and how many bolts the floor needs in total. A light band covers the part the next bolt removes. Thin lines mark where each affordable bolt would leave the bar. A short count at the right end gives the bolts needed. The existing label keeps its place and its text.

For the same floor, the new lines put the band from x 403 to x 523, because 50 hit points are 200 wide and the bar starts at 203. With electricity for at least two bolts there are lines at 403 and 283, for 50 and 20 hit points left, and the count reads x3. With electricity for one bolt only the line at 403 remains, while the count still reads x3. The player can see that the floor is out of reach.

A forecast is only worth having if it agrees with the strike. At present strike holds the damage rule in two branches: a floor with more hit points than the bolt loses the damage, and any other floor loses what it has. Copying those branches into the drawing code would leave two rules that could drift apart. I therefore move the amount into one helper, boltTakes, and both the strike and the forecast use it.

That helper returns the smaller of the hit points and LightningBoltDamage as a double, which preserves one detail of the present code. When the floor survives, hp loses int(LightningBoltDamage) while TotalHealth loses the damage without the cast. With the helper, hp loses int(taken) and TotalHealth loses taken, so both results stay the same even for a fractional damage. With 20 hit points and a bolt of 30, both lose 20, as before.

The count needs the whole part of the damage, because hit points are integers. With a damage of 30, a floor of 60 needs two bolts and a floor of 61 needs three, which is what repeated strikes give. A damage of 30.5 gives the same counts, since an integer is greater than 30.5 exactly when it is greater than 30. Below a damage of 1 a surviving floor would lose no hit points at all, so the count is 0 and the forecast is left out instead of dividing by zero.

The forecast must also appear only when a strike is possible. The tap handler tests BattleEnded, the hammer, the floor's hit points and the electricity, spread over two conditions. I gather these four in canStrike and let both the tap and the bar ask it. The flick speed and the finger's height stay in the tap handler, because they describe one particular tap and not the floor. A forecast that vanished during every fast scroll would also flicker.

Regrouping those tests does not change which taps are accepted. They only read values, they all lead to the same silent return, and they still come after the connection test with its toast. An offline tap therefore behaves as it does now. The connection is not part of the forecast: being offline is answered by a toast when the player taps, and an offline player can still read from the bar what a bolt would do.

The drawing code also requires State to be Focus::Wait, the state in which the battle takes strikes. This hides the band, the lines and the count while the battle is busy or once it has ended. Because the hammer must be ready too, the forecast probably never shows over the provisional hit points from the start of a battle. I still want to check that order in a running battle.

Between an accepted tap and its bolt there are strikeDelay frames, which is 6, and during that time the bar gives no sign of the tap. The timer that waits for the strike already holds this information, so I ask armed(strikeFloor) and draw the band with more opacity while it runs. No new member is needed, and that matters because the class declaration stays as it is. For the same reason the helpers are free functions in this file's unnamed namespace.

Weak bolts against a strong floor need some care. With a maximum of 1000 and a damage of 30, one bolt is only 9.6 points wide, and the lines would run together into a grey patch. Below a width of 10 points I draw no lines and leave the band and the count to speak. That also limits the loop, because lines at least 10 points apart cannot be many on a bar 320 wide.

The forecast is drawn over the current bar but under the heart and the labels, so the hit-point numbers stay readable. It needs the drawing colour and the alpha, and Draw keeps both as shared state that the labels and other instances also use. I read the two values first and restore them afterwards, so whatever is drawn next finds the state it finds now. The exact opacities and the inset are a matter of looks and should be judged on a device.

A test should first pin that strikes are unchanged: 80 hit points and a damage of 30 leave 50, then 20, then 0, and TotalHealth falls by 30, 30 and 20. With a recording canvas it should check the band from 403 to 523 and the text x3 for that first state. It should also check that a fallen floor, a hammer that is not ready and too little electricity each give no forecast. A last case should confirm that colour and alpha are the same before and after the bar is drawn.

@@ -3,7 +3,8 @@
  * it. A tap is checked and then delayed; the strike spends electricity from the controller, lowers
  * the hit points held by EnemyVegas, pays out a fallen floor, lets the battle test for its end and
  * saves. Bars and sparks then run on by timers. The hotel supplies the floor's position and its
- * share of the treasure.
+ * share of the treasure. While the floor can be struck, its bar also forecasts the bolts: what the
+ * next one takes, how far the electricity left reaches and how many the floor still needs.
  */
 #include "attack/battle/invis_enemy_floor_button.h"
 
@@ -40,6 +41,11 @@
 constexpr int setUpFrames = 2, hintFrames = 5, sparkFrames = 15, dischargeFrames = 15;
 constexpr int mostGuests = 5, fallenCoins = 5;
 constexpr double barX = 203, barWide = 320, barHigh = 38, barAbove = 33;
+// The bolt forecast on the bar.
+constexpr double bandAlpha = 0.3, tappedBandAlpha = 0.6, boltLineAlpha = 0.85;
+constexpr double boltInset = 5;        // keeps the forecast off the bar's upper and lower edge
+constexpr double narrowestBolt = 10;   // bolts narrower than this on the bar get no lines
+constexpr double boltCountX = barX + barWide - 34;
 
 EnemyVegas* battle() { return rt::world().first<EnemyVegas>(); }
 EnemyTowerControll* hotel() { return rt::world().first<EnemyTowerControll>(); }
@@ -53,6 +59,50 @@
 bool hammerReady() {
   const Hammer* h = rt::world().first<Hammer>();
   return h && h->canAttack == 1;
+}
+
+// Whether floor f would take a strike now. The tap and the forecast both ask here, so the bar
+// promises no bolt that the battle, the floor or the electricity would refuse.
+bool canStrike(const EnemyVegas& b, int f) {
+  return b.BattleEnded == 0 && hammerReady() && b.curHp[f] > 0 && Co().ElectricPower >= LightningStrikeCost;
+}
+
+// What one bolt takes from a floor with hp hit points: its damage, or all the floor still has.
+double boltTakes(int hp) { return std::min<double>(hp, Co().LightningBoltDamage); }
+
+// The bolts until a floor with hp hit points is down. Hit points are whole, so a floor that
+// survives loses the whole part of the damage; 0 when that is nothing and the floor never falls.
+int boltsToFell(int hp) {
+  const int whole = int(Co().LightningBoltDamage);
+  return whole > 0 ? (hp + whole - 1) / whole : 0;
+}
+
+// With a maximum of 80, a trailing value of 50 is 200 wide and 20 current hit points are 80 wide.
+double barWidth(double hp, double maxHp) { return std::clamp(barWide / maxHp * hp, 0.0, barWide); }
+
+// Over the current bar: a light band on what the next bolt takes, stronger once the floor is
+// tapped, and a line where each bolt the electricity pays for would leave the bar. The bolt that
+// fells the floor has no line, as it leaves nothing.
+void drawBoltForecast(rt::Draw& d, int hp, int bolts, double maxHp, double top, bool tapped) {
+  const double upper = top + boltInset, lower = top + barHigh - boltInset;
+  const int afterNext = hp - int(boltTakes(hp));
+  // The drawing state is shared, so both values are put back at the end.
+  const rt::Colour colour = d.colour();
+  const double alpha = d.alpha();
+  d.setColour(rt::Colour::white);
+  d.setAlpha(tapped ? tappedBandAlpha : bandAlpha);
+  d.rect(barX + barWidth(afterNext, maxHp), upper, barX + barWidth(hp, maxHp), lower);
+  if (barWidth(boltTakes(hp), maxHp) >= narrowestBolt) {
+    d.setAlpha(boltLineAlpha);
+    const int lines = std::min(bolts - 1, int(Co().ElectricPower / LightningStrikeCost));
+    for (int i = 0, left = hp; i < lines; ++i) {
+      left -= int(boltTakes(left));
+      const double at = barX + barWidth(left, maxHp);
+      d.rect(at - 1, upper, at + 1, lower);
+    }
+  }
+  d.setColour(colour);
+  d.setAlpha(alpha);
 }
 
 }  // namespace
@@ -114,11 +164,9 @@
     showToast<ConnectionErrorUI>();
     return;
   }
-  if (b->BattleEnded != 0 || h->flickVelY > fastestDownFlick || !hammerReady()) return;
-  // A floor already down, a tap too low on the screen or too little electricity is ignored without
-  // a message. Nothing is spent yet; strike takes the cost.
-  if (b->curHp[idd] <= 0 || rt::world().fingerY() >= lowestTapY || Co().ElectricPower < LightningStrikeCost)
-    return;
+  // A tower coasting down, a tap too low on the screen or a floor that cannot be struck now is
+  // ignored without a message. Nothing is spent yet; strike takes the cost.
+  if (h->flickVelY > fastestDownFlick || rt::world().fingerY() >= lowestTapY || !canStrike(*b, idd)) return;
   const ArtSUK& a = Art();
   emitParticles(a.SnameM31, tower::uniform(345, 375), 1100, a.ElectricityExpenseUIP);
   arm(strikeFloor, strikeDelay);  // a second tap within the delay only restarts it
@@ -143,15 +191,11 @@
 
   // A reference, so the changes below land in the battle's own array.
   int& hp = b->curHp[idd];
-  if (hp > c.LightningBoltDamage) {
-    hp -= int(c.LightningBoltDamage);
-    b->TotalHealth -= c.LightningBoltDamage;
-  } else {
-    // Only what the floor still had leaves the total: with 20 hit points and a bolt of 30,
-    // TotalHealth drops by 20. It must be subtracted before hp is cleared.
-    b->TotalHealth -= hp;
-    hp = 0;
-  }
+  // Only what the floor still had leaves the total: with 20 hit points and a bolt of 30,
+  // TotalHealth drops by 20. The forecast on the bar reads the same rule.
+  const double taken = boltTakes(hp);
+  hp -= int(taken);
+  b->TotalHealth -= taken;
   // Kept at 0 or above so that damage() cannot exceed 1.
   b->TotalHealth = std::max(b->TotalHealth, 0.0);
   arm(drainHpBar, trailingStepFrames);
@@ -213,16 +257,17 @@
   const double maxHp = std::max(b->maxHp[idd], 1);
   const double top = EnemyTowerControll::floorBaseLine(idd) - barAbove;
   d.sprite(spr_floorHealthBack, 0, {rt::screenMidX, top + barHigh / 2});
-  // With a maximum of 80, a trailing value of 50 is 200 wide and 20 current hit points are 80
-  // wide.
-  const double trailing = std::clamp(barWide / maxHp * HpDelayDraw, 0.0, barWide);
-  const double now = std::clamp(barWide / maxHp * b->curHp[idd], 0.0, barWide);
+  const int hp = b->curHp[idd];
   // The red bar is drawn first, so only the part the current bar does not cover shows the recent
   // loss.
-  d.spriteStretched(spr_floorsHealthBarRed, 0, {barX, top, trailing, barHigh});
-  d.spriteStretched(spr_floorsHealthBar, 0, {barX, top, now, barHigh});
+  d.spriteStretched(spr_floorsHealthBarRed, 0, {barX, top, barWidth(HpDelayDraw, maxHp), barHigh});
+  d.spriteStretched(spr_floorsHealthBar, 0, {barX, top, barWidth(hp, maxHp), barHigh});
+  // No forecast while the battle takes no taps or the floor cannot be struck.
+  const int bolts = b->State == Focus::Wait && canStrike(*b, idd) ? boltsToFell(hp) : 0;
+  if (bolts > 0) drawBoltForecast(d, hp, bolts, maxHp, top, armed(strikeFloor));
   d.sprite(spr_heartIcon, 0, {barX, top + barHigh / 2});
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::center);
-  draw_outline(d, rt::screenMidX, top + 6, realText(b->curHp[idd]) + "/" + realText(b->maxHp[idd]));
-}
+  draw_outline(d, rt::screenMidX, top + 6, realText(hp) + "/" + realText(b->maxHp[idd]));
+  if (bolts > 0) draw_outline(d, boltCountX, top + 6, "x" + realText(bolts));
+}
